The 3-D view test checks only that a sideways drag turns the part and that R undoes it. Tilting by a vertical drag, zooming with the wheel and resetting with Home go unchecked, so they could break unnoticed. Cover them wherever OpenGL can draw.

The end of viewFollowsGoAndTurns moves the mouse to (160, 100), checks that Yaw() has changed, presses R and checks that Yaw() is back. SolidView promises more than that: dragging orbits about two axes, the wheel zooms, and Home resets the view just as R does. If the view ignored vertical motion, the wheel or Home, these lines would still pass.

I extend this test instead of adding a slot, because it already has a built mesh and a drawing that can render, and a new slot would need another build. The left button is still held after the R check, so a further move to (160, 160) continues the same drag, with 0 pixels of horizontal motion and 60 of vertical. I then release the button, so that the wheel step starts with no drag in progress. Pitch() is public, so the tilt can be compared directly. The zoom has no accessor, so I compare the number of pixels that Drawn counts in the framebuffer, which needs no change to the view.

Both reference values, the pitch and the pixel count, are taken after R has reset the view, so they describe the isometric view that Home should restore. One wheel step of 120 in angleDelta must change the count. I check for a difference and not for growth, because the view's description says that the wheel zooms but not which direction enlarges the part. After Home the count must equal the reference again, which probably holds exactly because the same scene is rendered at the same size.

Take a view whose Home key does nothing. Today the test never presses Home, so it passes. With the new checks, the move to (160, 160) changes the pitch, Home leaves it changed, and the comparison with the reference pitch fails. Likewise, a view that drops the wheel event gives the same pixel count before and after it, and the inequality check fails. The event is built by hand, so the file needs the QWheelEvent and QCoreApplication headers, and its opening comment should mention the wheel.

@@ -1,12 +1,14 @@
 // The 3-D view: the mesh read from the mesher's STL, and the window opened on the last results,
 // built in the background (stopped when the view closes or a newer Go replaces the build),
-// following a Go and turned by a drag. It draws wherever an OpenGL context can be made (an X
-// server, software rendering included).
+// following a Go, turned by a drag and zoomed by the wheel. It draws wherever an OpenGL context
+// can be made (an X server, software rendering included).
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -146,6 +148,22 @@
   QVERIFY(drawing->Yaw() != yaw);
   QTest::keyClick(drawing, Qt::Key_R);
   QCOMPARE(drawing->Yaw(), yaw);
+
+  // The drag goes on downwards and tilts it, then the wheel zooms it; Home undoes each.
+  const double pitch = drawing->Pitch();
+  const int whole = Drawn(drawing->grabFramebuffer());
+  QTest::mouseMove(drawing, QPoint(160, 160));
+  QVERIFY(drawing->Pitch() != pitch);
+  QTest::mouseRelease(drawing, Qt::LeftButton, {}, QPoint(160, 160));
+  QTest::keyClick(drawing, Qt::Key_Home);
+  QCOMPARE(drawing->Pitch(), pitch);
+  const QPoint centre = drawing->rect().center();
+  QWheelEvent wheel(centre, drawing->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(drawing, &wheel);
+  QVERIFY(Drawn(drawing->grabFramebuffer()) != whole);
+  QTest::keyClick(drawing, Qt::Key_Home);
+  QCOMPARE(Drawn(drawing->grabFramebuffer()), whole);
 }
 
 }  // namespace toothwright
